In the User Audit Trails window, the details of each date box and each list column are scattered. The position, accessible name and display settings of the From and To boxes are set in separate steps. A column's heading, width and kind are set in cmdPrint_Click, while its record field and its cell number are written into FillUserLogList, so the two functions can drift apart unnoticed.

Please have each date box set up in one step and each column described in one place. The window must look, search, fill and sort exactly as it does now.

The constructor builds the two date boxes in three passes. It first creates dptStart and dptEnd with nearly identical ui::make calls, in which only the name and the left position differ. It then gives each box its accessible name, and a loop finally sets the display format and the calendar popup. To know what one box is, I have to read all three passes, and a change of height or width has to be made twice.

The list has a similar problem, but across two functions. cmdPrint_Click adds the headings "Trans. Date #" and "Remarks #" with their widths and marks column 0 as ui::ColumnKind::Date. FillUserLogList separately knows that the item's text comes from TransDate and that sub-item 1 comes from Remarks. Only the order of the statements ties these facts together. If someone swapped the headings alone, the code would still compile, but the dates would stand under the remarks heading.

For the columns I want a small constant table, kColumns, in the anonymous namespace, beside the procedure name and the department. Each entry holds the caption, the width in twips, the kind and the record field. cmdPrint_Click walks the table to add the headings, and FillUserLogList walks the same table to fill the cells, so the order is stated once. Named constants for the numbers 0 and 1 would be a smaller step, but the captions and the fields would still live in two functions.

The kind can also decide how a cell is read. A Date column goes through rs.dateTime and text::serverDateTime, and any other column goes through rs.text. This belongs together, because sorting a Date column expects the text form that serverDateTime produces. The kinds also include Amount, which would be read as plain text here. Neither column is an amount, so I add no formatting for one. A small function, cellText, holds this choice and takes over the remark that Null values show as empty cells.

For the date boxes, a lambda inside the constructor is enough. It takes the object name, the caption and the left position, and it does the rest itself. No other function needs it, and a new private member would mean changing the header for a purely local convenience. The comment about messages naming the boxes moves next to the setAccessibleName call that it explains.

Two example inputs show that the results match. For a record with TransDate 2024-03-05 14:07:09 and a Null Remarks, the present lines add a row with the text "03/05/2024 02:07:09 PM" and set sub-item 1 to "". Under the new lines, kColumns[0] is the Date column and gives the same text, and the inner loop runs once, with i equal to 1, and sets the same empty string. For dptEnd, both versions pass left 6000, top 405, width 1815 and height 375 in twips, which is 400, 27, 121 and 25 in pixels, with the accessible name "To".

One call is new: setColumnKind now also runs for the remarks column, with ui::ColumnKind::Text. Text is already the default kind of a heading, so this changes no sort. If the list is still sorted from an earlier click, the extra call probably causes at most another ordering of old rows, and clearItems removes those rows straight afterwards. The order in which a row is built also stays: the item is added with its date first and the remarks are read next, so a result without a Remarks field still fails at the same point. The loops use std::size, so I include the iterator header directly.

A test should pin down what the user sees. After a search there are two headings, with the texts "Trans. Date #" and "Remarks #", the widths 3000 and 10000, and the kinds Date and Text. A record with a Null date and a Null remark should give a row of two empty cells. Both date boxes should keep their object names, their accessible names, the MM/dd/yyyy format and the calendar popup.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 #include "platform/db/Connection.h"
 #include "platform/text/Dates.h"
 #include "platform/ui/Handlers.h"
@@ -26,6 +28,25 @@
 // Sent as the department of the search. The rights editor files its audit lines under the same
 // code, so a change here alone would part the two.
 constexpr auto kDepartment = "HD";
+
+// The list's columns from left to right: the headings and the cells of a row both follow it.
+struct Column {
+    const char* caption;
+    int widthTwips;
+    ui::ColumnKind kind;
+    const char* field;
+};
+constexpr Column kColumns[] = {
+    {"Trans. Date #", 3000, ui::ColumnKind::Date, "TransDate"},
+    {"Remarks #", 10000, ui::ColumnKind::Text, "Remarks"},
+};
+
+// What the current record shows in a column. Null dates and remarks show as empty cells.
+QString cellText(const db::Recordset& rs, const Column& column) {
+    const QString field = QString::fromLatin1(column.field);
+    if (column.kind == ui::ColumnKind::Date) return text::serverDateTime(rs.dateTime(field));
+    return rs.text(field);
+}
 } // namespace
 
 frmTrails::frmTrails(QWidget* parent) : QDialog(parent) {
@@ -40,15 +61,16 @@
     txtUserID = ui::make<QLineEdit>(Frame2, QStringLiteral("txtUserID"), 1140, 405, 2535, 375);
     Label2 = ui::make<QLabel>(Frame2, QStringLiteral("Label2"), 3960, 150, 4095, 255);
     Label2->setText(QStringLiteral("From                        To"));
-    dptStart = ui::make<QDateEdit>(Frame2, QStringLiteral("dptStart"), 3960, 405, 1815, 375);
-    dptEnd = ui::make<QDateEdit>(Frame2, QStringLiteral("dptEnd"), 6000, 405, 1815, 375);
-    // Their messages name them by the words above them.
-    dptStart->setAccessibleName(QStringLiteral("From"));
-    dptEnd->setAccessibleName(QStringLiteral("To"));
-    for (QDateEdit* picker : {dptStart, dptEnd}) {
+    const auto makeDateBox = [this](const QString& name, const QString& caption, int left) {
+        auto* picker = ui::make<QDateEdit>(Frame2, name, left, 405, 1815, 375);
+        // Its messages name it by the word above it.
+        picker->setAccessibleName(caption);
         picker->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
         picker->setCalendarPopup(true);
-    }
+        return picker;
+    };
+    dptStart = makeDateBox(QStringLiteral("dptStart"), QStringLiteral("From"), 3960);
+    dptEnd = makeDateBox(QStringLiteral("dptEnd"), QStringLiteral("To"), 6000);
     cmdPrint = ui::make<QPushButton>(Frame2, QStringLiteral("cmdPrint"), 8160, 345, 1575, 495);
     cmdPrint->setText(QStringLiteral("&Search Logs"));
     // Push buttons in a QDialog are auto-default unless told otherwise; without this, Enter in the
@@ -81,9 +103,10 @@
     // the earlier result stays on screen.
     if (!ui::heldDatesTaken(this, QString())) return;
     ListView1->clearColumnHeaders();
-    ListView1->addColumnHeader(QStringLiteral("Trans. Date #"), 3000);
-    ListView1->setColumnKind(0, ui::ColumnKind::Date);
-    ListView1->addColumnHeader(QStringLiteral("Remarks #"), 10000);
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        ListView1->addColumnHeader(QString::fromLatin1(kColumns[i].caption), kColumns[i].widthTwips);
+        ListView1->setColumnKind(i, kColumns[i].kind);
+    }
     // Each search shows its own lines only.
     ListView1->clearItems();
     FillUserLogList();
@@ -103,9 +126,9 @@
         return;
     }
     for (; !rs.Eof(); rs.MoveNext()) {
-        // Null dates and remarks show as empty cells.
-        ui::ListItem item = ListView1->addItem(text::serverDateTime(rs.dateTime(QStringLiteral("TransDate"))));
-        item.setSubItems(1, rs.text(QStringLiteral("Remarks")));
+        // The first column is the item's own text, the others are its sub-items.
+        ui::ListItem item = ListView1->addItem(cellText(rs, kColumns[0]));
+        for (int i = 1; i < int(std::size(kColumns)); ++i) item.setSubItems(i, cellText(rs, kColumns[i]));
     }
 }
 
